Tidy up the release signature tests. The one accepted combination of key, version, machine, fingerprint, size and signature is spelled out again in the message test, in the acceptance test and in every rejection row. A reader has to compare six values to find the one that a row is about, and a slip in another value would go unnoticed, because the row would still be rejected. Each rejection should state just the input that differs and take the rest from the combination that the acceptance test proves good. Test names, inputs and checks stay the same.

The rejection rows are only meaningful relative to one good combination: the key `releasePublic`, version "1.4.0", the constant `machine`, the constant `sha`, size 123456 and `opensslSignature`. Today that combination exists only as repeated arguments. The message test passes its four message inputs twice, not counting the upper-case variant, the acceptance test passes them once to `releaseSignatureValid` and once to `releaseSignedMessage`, and each of the ten `BadCase` rows writes out all six inputs, five of them merely to say that they are unchanged.

The first cost is reading. To see what "oneByteMore" is about, I have to scan a long row and notice that 123457 stands where its neighbours have 123456. The row name helps, but nothing in the row separates the changed input from the five that are only carried along. Two rows are even wrapped onto a second line, so the value that matters, or the good signature beside it, sits apart from the rest.

The second cost is more serious, because these are negative tests. `EXPECT_FALSE` holds as soon as any one input is wrong. Suppose the "oneByteMore" row also said "1.4.1" by accident: the signature check would still return false and the test would pass, yet it would no longer show that the size is bound. The present layout relies on ten hand-copied rows being right in five places each, and no test would reveal a mistake there.

So I want the accepted combination to exist once, as a value that the acceptance test checks and the rejection rows start from. A small struct, `SignedRelease`, fits this. Its six fields have default member initializers that hold the good values, so a default-constructed object is the accepted release. `BadCase` then holds a name and a `SignedRelease` in place of its own six fields.

For the rows I use designated initializers. The headers this test includes already use `std::span`, so the code is built as C++20 and the syntax is available. A row becomes a name followed by, for instance, `{.version = "1.4.1"}`, and the fields left out take their defaults. Since every field of `SignedRelease` has a default initializer, leaving some out is well defined, and no field ends up empty by accident.

One alternative is a helper function that takes the good release and a lambda to alter it. That would work, but it puts a lambda into each row to express what a single field name already says. Another is to add constants for the version and the size beside `machine` and `sha`. That removes repeated literals, but each row would still list all six inputs, so neither the reading problem nor the risk of a stray second difference would go away.

The struct also gets two short member functions. `message()` passes the four signed fields to `releaseSignedMessage`, and `valid()` passes all six to `releaseSignatureValid`. With them, the argument order is written once for each function instead of at every call. This matters because version, asset key and fingerprint are all taken as `std::string_view`, so the compiler would accept two of them swapped. I keep the functions free of any logic, so that the tests still exercise the production functions directly.

Two rows show that the inputs do not move. "otherVersion" passes `releasePublic`, "1.4.1", "linux-x86_64", the 64-digit `sha`, 123456 and `opensslSignature` today. With `{.version = "1.4.1"}` the five other fields come from the defaults, which are those same values, and the result must again be false. "noKey" passes an empty `Bytes` as the key and the good values for the rest; `{.key = Bytes()}` gives the same call, because an explicitly given empty value replaces the default.

What improves is how a mistake in the shared values shows up. If someone changed the default size to 123465, the rejection rows would still be rejected, as they would be with such a slip now. However, the acceptance test uses the same defaults, so its `EXPECT_TRUE` would fail, and the message test would fail too, because its expected text ends in 123456. The baseline of the rows is therefore tied to a check that must succeed.

The message test needs some care, since its purpose is to pin the exact text. I leave the expected string as it is, with the version, machine and size as literals, so that it stays independent of the struct's defaults. Only the call that produces the actual text goes through `release.message()`. The upper-case half becomes a second `SignedRelease` whose `sha256` field is upper-cased in place and whose message is compared with that of the untouched release. The cast before `std::toupper` and its comment remain.

Initialization order deserves a check, because `releasePublic` and `opensslSignature` are namespace-scope objects initialized at run time. The default member initializers read them only when a `SignedRelease` is constructed. That happens inside test bodies and in the `::testing::Values` arguments, which already use the same two objects. The struct has to be declared after `opensslSignature`, so I put it right before the first test. The rows copy its fields, so `flipped` and the shortened `Bytes` values still leave the shared constants intact.

The tests should go on pinning exactly what they pin now: the message text, the equality for an upper-case fingerprint, acceptance and reproduction of the openssl signature, and ten rejections under their present names. The name generator reads `info.param.name`, which stays in `BadCase`, so filters on test names keep working. I add no new case, because the inputs are already covered and the aim is that each row shows which one it covers. Everything involved is local to this test's unnamed namespace, so no other code has to follow.

@@ -31,35 +31,46 @@
 const Bytes opensslSignature = *base64Decode(
     "bLas1HaJs/1YOMdxXE+ajfGHh9hdpBsRZDnuaopJHQIghzImbSL2OkdWvJG0AiGvlaqc+Oep1DiRdiSkywjvAA==");
 
+// The one accepted combination of inputs: the release opensslSignature was made for, with the key
+// that checks it. A test that needs another one sets only the fields that differ.
+struct SignedRelease {
+  Bytes key = releasePublic;
+  std::string version = "1.4.0";
+  std::string assetKey{machine};
+  std::string sha256{sha};
+  std::int64_t size = 123456;
+  Bytes signature = opensslSignature;
+
+  Bytes message() const { return releaseSignedMessage(version, assetKey, sha256, size); }
+  bool valid() const { return releaseSignatureValid(key, version, assetKey, sha256, size, signature); }
+};
+
 TEST(ReleaseSignature, MessageBindsVersionMachineFingerprintAndSize) {
+  const SignedRelease release{};
   // The size is the last field and no newline follows it; one more byte in this text would make
   // existing signatures fail.
-  EXPECT_EQ(asText(releaseSignedMessage("1.4.0", machine, sha, 123456)),
+  EXPECT_EQ(asText(release.message()),
             std::string("pomsy-ferrow-release-v2\n1.4.0\nlinux-x86_64\n") + std::string(sha) + "\n123456");
-  std::string upper(sha);
+  SignedRelease upper;
   // The cast comes first because toupper is undefined for negative char values.
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(releaseSignedMessage("1.4.0", machine, upper, 123456), releaseSignedMessage("1.4.0", machine, sha, 123456));
+  for (auto& c : upper.sha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_EQ(upper.message(), release.message());
 }
 
 TEST(ReleaseSignature, AcceptsTheReleaseToolsSignature) {
-  EXPECT_TRUE(releaseSignatureValid(releasePublic, "1.4.0", machine, sha, 123456, opensslSignature));
+  const SignedRelease release{};
+  EXPECT_TRUE(release.valid());
   auto key = Ed25519PrivateKey::fromRaw(releaseSeed);
   ASSERT_TRUE(key);
   EXPECT_EQ(key->publicKey(), releasePublic);
   // Ed25519 is deterministic: the same seed and message give the same 64 bytes, so signatures can
   // be compared for equality.
-  EXPECT_EQ(key->sign(releaseSignedMessage("1.4.0", machine, sha, 123456)), opensslSignature);
+  EXPECT_EQ(key->sign(release.message()), release.signature);
 }
 
 struct BadCase {
   const char* name;
-  Bytes key;
-  std::string version;
-  std::string assetKey;
-  std::string sha256;
-  std::int64_t size;
-  Bytes signature;
+  SignedRelease release;  // differs from the accepted one in a single field
 };
 void PrintTo(const BadCase& c, std::ostream* out) { *out << c.name; }
 
@@ -73,8 +84,7 @@
 class ReleaseSignatureRejects : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(ReleaseSignatureRejects, AnythingButTheSignedArchive) {
-  const auto& c = GetParam();
-  EXPECT_FALSE(releaseSignatureValid(c.key, c.version, c.assetKey, c.sha256, c.size, c.signature));
+  EXPECT_FALSE(GetParam().release.valid());
 }
 
 // The row names become test names, so they must be unique and hold only letters, digits or
@@ -82,18 +92,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Signatures, ReleaseSignatureRejects,
     ::testing::Values(
-        BadCase{"otherVersion", releasePublic, "1.4.1", std::string(machine), std::string(sha), 123456, opensslSignature},
-        BadCase{"otherMachine", releasePublic, "1.4.0", "linux-aarch64", std::string(sha), 123456, opensslSignature},
-        BadCase{"otherFingerprint", releasePublic, "1.4.0", std::string(machine), "1" + std::string(sha.substr(1)), 123456, opensslSignature},
-        BadCase{"oneByteMore", releasePublic, "1.4.0", std::string(machine), std::string(sha), 123457, opensslSignature},
-        BadCase{"flippedSignatureBit", releasePublic, "1.4.0", std::string(machine), std::string(sha), 123456, flipped(opensslSignature, 10)},
-        BadCase{"otherKey", Ed25519PrivateKey::generate().publicKey(), "1.4.0", std::string(machine), std::string(sha), 123456, opensslSignature},
-        BadCase{"shortKey", Bytes(releasePublic.begin(), releasePublic.end() - 1), "1.4.0", std::string(machine), std::string(sha), 123456,
-                opensslSignature},
-        BadCase{"noKey", Bytes(), "1.4.0", std::string(machine), std::string(sha), 123456, opensslSignature},
-        BadCase{"shortSignature", releasePublic, "1.4.0", std::string(machine), std::string(sha), 123456,
-                Bytes(opensslSignature.begin(), opensslSignature.end() - 1)},
-        BadCase{"noSignature", releasePublic, "1.4.0", std::string(machine), std::string(sha), 123456, Bytes()}),
+        // Each row names the one input it changes; SignedRelease supplies the other five.
+        BadCase{"otherVersion", {.version = "1.4.1"}},
+        BadCase{"otherMachine", {.assetKey = "linux-aarch64"}},
+        BadCase{"otherFingerprint", {.sha256 = "1" + std::string(sha.substr(1))}},
+        BadCase{"oneByteMore", {.size = 123457}},
+        BadCase{"flippedSignatureBit", {.signature = flipped(opensslSignature, 10)}},
+        BadCase{"otherKey", {.key = Ed25519PrivateKey::generate().publicKey()}},
+        BadCase{"shortKey", {.key = Bytes(releasePublic.begin(), releasePublic.end() - 1)}},
+        BadCase{"noKey", {.key = Bytes()}},
+        BadCase{"shortSignature", {.signature = Bytes(opensslSignature.begin(), opensslSignature.end() - 1)}},
+        BadCase{"noSignature", {.signature = Bytes()}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReleaseKey, TheSettingReplacesTheBuiltInKeyOnlyWhenItIsAKey) {
